Choosing a word's lemma treats ё and е as different letters, although Russian texts mix them freely. The adverb легко is grouped under лёгкий, while ясно stays its own lemma. Forms of весёлый add nothing to веселый when an ambiguous word is decided. The endings of моё and мое are read differently, and осел is not recognised as осёл.

Lemma choice should treat the two letters as one in all these respects, so that a text's spelling does not decide its grouping. The chosen lemma should still be spelled as the dictionary offers it. Texts where ё plays no part should group as they do now.

The choice of a lemma compares strings byte by byte, and in Windows-1251 ё and е are different bytes. `WithE` already turns one into the other, but it is defined after the choosing code, and none of the comparisons in `SharedBy`, `KindOfForm`, `IsAdverbOfItsLemmas` or the `rank` lambda uses it. The caller runs `OneSpellingForYo` on the result of `ChooseLemmas`, so spellings are reconciled only after every word has been decided. By then a wrong choice is a different lemma, and respelling cannot repair it.

The plainest case is the adverb rule. For легко with the single candidate лёгкий, the stem is легк, four bytes long, and the lemma has six, so the length condition `stem.size() + 2` holds. `lemma.starts_with(stem)` then fails, because the lemma's second letter is ё. The word falls through to the line that returns the only lemma, and it is grouped under лёгкий. Russian often moves the stress this way between adjective and adverb, as in тёмный and темно or тяжёлый and тяжело, so the gap affects common words even in texts that write ё carefully. If I compare the stem with the lemma after both are written with е, the test passes and легко stays its own lemma, just as ясно does.

The shares have the same flaw. Suppose весел occurs once with the candidates веселый and весло, весла occurs once with весло, and весёлые occurs three times with весёлый. `SharedBy` now gives веселый 1 and весло 2, and `rank` subtracts the word's own single occurrence, which leaves 0 against 1, so весло wins. If the count is kept by the lemma with е, веселый has 4 occurrences, or 3 without the word's own, and it beats the 1 for весло. The later call to `OneSpellingForYo` can then give it the spelling весёлый, because that spelling is among the candidates.

Folding the count needs one precaution. A dictionary may offer a word both черный and чёрный, and both become the same key. If such a word occurs 5 times and adds its count for each spelling, the key receives 10, and subtracting the word's own 5 leaves 5 occurrences that no other word supplied. I therefore collect the distinct folded lemmas of each word and add its count once per folded lemma. Candidate lists are probably short, so a linear `std::find` over a small vector is enough.

I keep the count by exact spelling next to the folded one, in a small struct, `Shares`. With only the folded count, черный and чёрный would tie for a word that has both, and the choice between them would depend on the word's own spelling or on the alphabet. Today the spelling that more of the other words share wins, and that is a sensible way to choose between two spellings of one lemma. So the exact share becomes a later element of the tuple, after the criteria that tell lemmas apart. The exact comparison with `word.word` stays last in the tuple, before the alphabetical rule.

The comparison with the word itself needs both forms too. Take осел with the candidates осесть and осёл and no support from other words. The ending gives no kind, neither lemma looks plural, and neither equals the word exactly, so the alphabet decides and осесть wins because е sorts before ё. Written осёл, the same word would match its own lemma. With a folded equality test ahead of the exact one, осел finds осёл as well. The lemma returned is still the string from the candidate list, not the folded key.

`KindOfForm` shows the problem on a smaller scale. The verb endings list ёшь and ёте beside ешь and ете, but the adjective endings have ое without a counterpart in ё. So мое asks for an adjective and моё asks for nothing. If моё has the candidates мой and моё with equal support, it now stays моё through the exact match, while мое goes to мой. I could add оё to the list, but folding the form once covers the whole table and makes the two ё entries for verbs redundant. None of the adjective endings can match a form in ёшь or ёте after folding, so those forms are still read as verbs.

One alternative is to run the respelling of `OneSpellingForYo` over the candidates before choosing. That would unify the shares, but it would not help легко, whose stem has е where the adjective has ё even when every lemma is spelled correctly. It would also make `ChooseLemmas` return spellings that a word's own candidates may not contain. Folding only for comparison avoids both problems and leaves the two functions with their separate jobs.

Where neither the words nor their candidates contain ё, `WithE` returns its input unchanged. The folded and exact counts are then equal, provided that no list repeats a lemma, and the two equality tests agree. The additional tuple elements therefore cannot separate candidates that tie today, and the kind and plural tests keep their order. That makes me confident that such texts keep their grouping.

The subtraction of the word's own count moves into a helper, `OthersSharing`, because `rank` now needs it for two maps. It returns 0 when the key is missing and subtracts only when it is found. For the lemmas of the words being ranked the key is always present, since the counting loop has visited every candidate.

The cost is a second map and a folded copy of each lemma, both while counting and while ranking. Ranking happens only for words that are still undecided after the early returns, so most of the additional work is in `SharedBy`. Lemmas are short strings, and I accept that cost for a grouping step that runs over a finished list of distinct words. `WithE` has to move above `SharedBy`, and its body stays as it is.

Tests should pin легко with only лёгкий giving легко, and the весел example giving веселый from `ChooseLemmas` and весёлый after `OneSpellingForYo`. They should also cover моё with мой and моё giving мой, and осел with осесть and осёл giving осёл. One more case should offer a frequent word both spellings of one lemma and an unrelated lemma that another word supports, and check that the unrelated lemma wins. That case fails if a word's own occurrences are counted twice.

@@ -13,14 +13,42 @@
 constexpr char kSmallY = '\xFB';   // ы
 constexpr char kSmallI = '\xE8';   // и
 
+// The word with each ё written as е, as many Russian texts write it.
+std::string WithE(std::string word) {
+  std::replace(word.begin(), word.end(), static_cast<char>(kSmallYo), kSmallE);
+  return word;
+}
+
 // How many occurrences of the text's words may have each lemma.
-std::unordered_map<std::string, std::uint64_t> SharedBy(const std::vector<LemmaCandidates>& words) {
-  std::unordered_map<std::string, std::uint64_t> shared;
-  shared.reserve(words.size());
+struct Shares {
+  std::unordered_map<std::string, std::uint64_t> lemmas;     // by the lemma with е: черный and чёрный are one
+  std::unordered_map<std::string, std::uint64_t> spellings;  // by the lemma as the dictionary writes it
+};
+
+Shares SharedBy(const std::vector<LemmaCandidates>& words) {
+  Shares shared;
+  shared.lemmas.reserve(words.size());
+  shared.spellings.reserve(words.size());
   for (const LemmaCandidates& word : words) {
-    for (const std::string& lemma : word.lemmas) shared[lemma] += word.count;
+    // A word offered both spellings of a lemma counts once for the lemma.
+    std::vector<std::string> counted;
+    for (const std::string& lemma : word.lemmas) {
+      shared.spellings[lemma] += word.count;
+      const std::string withE = WithE(lemma);
+      if (std::find(counted.begin(), counted.end(), withE) != counted.end()) continue;
+      shared.lemmas[withE] += word.count;
+      counted.push_back(withE);
+    }
   }
   return shared;
+}
+
+// The occurrences that may have a lemma, less the `own` ones of the word
+// that asks.
+std::uint64_t OthersSharing(const std::unordered_map<std::string, std::uint64_t>& shared, const std::string& lemma,
+                            std::uint64_t own) {
+  const auto found = shared.find(lemma);
+  return found == shared.end() ? 0 : found->second - own;
 }
 
 // A Russian plural ending: a lemma seldom has one (the plural-only nouns do).
@@ -45,12 +73,14 @@
 // for an adjective (какая: какой, not какать), a verb's for a verb.
 enum class Kind { kAny, kAdjective, kVerb };
 
+// The endings are listed with е and stand for those with ё too (моё as мое).
 Kind KindOfForm(const std::string& form) {
+  const std::string withE = WithE(form);
   static const std::vector<std::string> adjective = Endings({"ая", "яя", "ое", "ые", "ие", "ого", "ому", "ую", "ых", "ыми"});
   static const std::vector<std::string> verb =
-      Endings({"ешь", "ёшь", "ишь", "ете", "ёте", "ите", "ют", "ут", "ят", "ся", "сь"});
-  if (EndsInOneOf(form, adjective)) return Kind::kAdjective;
-  if (EndsInOneOf(form, verb)) return Kind::kVerb;
+      Endings({"ешь", "ишь", "ете", "ите", "ют", "ут", "ят", "ся", "сь"});
+  if (EndsInOneOf(withE, adjective)) return Kind::kAdjective;
+  if (EndsInOneOf(withE, verb)) return Kind::kVerb;
   return Kind::kAny;
 }
 
@@ -63,27 +93,33 @@
 }
 
 // An adverb made of an adjective (достаточно of достаточный, ясно of ясный)
-// is its own lemma, as dictionaries of Russian list it.
+// is its own lemma, as dictionaries of Russian list it. The adjective may
+// have ё where the adverb, stressed elsewhere, has е (легко of лёгкий).
 bool IsAdverbOfItsLemmas(const LemmaCandidates& word) {
   if (word.word.size() < 3 || word.word.back() != '\xEE') return false;  // о
-  const std::string stem = word.word.substr(0, word.word.size() - 1);
+  const std::string stem = WithE(word.word.substr(0, word.word.size() - 1));
   return std::all_of(word.lemmas.begin(), word.lemmas.end(), [&](const std::string& lemma) {
-    return KindOfLemma(lemma) == Kind::kAdjective && lemma.size() == stem.size() + 2 && lemma.starts_with(stem);
+    return KindOfLemma(lemma) == Kind::kAdjective && lemma.size() == stem.size() + 2 &&
+           WithE(lemma).starts_with(stem);
   });
 }
 
-std::string Chosen(const LemmaCandidates& word, const std::unordered_map<std::string, std::uint64_t>& shared) {
+std::string Chosen(const LemmaCandidates& word, const Shares& shared) {
   if (word.lemmas.empty()) return word.word;
   if (word.ordered) return word.lemmas.front();
   if (IsAdverbOfItsLemmas(word)) return word.word;
   if (word.lemmas.size() == 1) return word.lemmas.front();
   // Better first: shared by more of the other words, of the kind the ending
-  // says, shaped like a lemma, the word itself, first alphabetically.
+  // says, shaped like a lemma, the word itself, all with ё and е as one
+  // letter; then the spelling more of the other words share, the word's own
+  // spelling, first alphabetically.
   const Kind kind = KindOfForm(word.word);
+  const std::string wordWithE = WithE(word.word);
   const auto rank = [&](const std::string& lemma) {
-    const auto found = shared.find(lemma);
-    const std::uint64_t others = (found == shared.end() ? 0 : found->second) - word.count;
-    return std::make_tuple(others, kind != Kind::kAny && KindOfLemma(lemma) == kind, !LooksPlural(lemma),
+    const std::string withE = WithE(lemma);
+    return std::make_tuple(OthersSharing(shared.lemmas, withE, word.count),
+                           kind != Kind::kAny && KindOfLemma(lemma) == kind, !LooksPlural(lemma),
+                           withE == wordWithE, OthersSharing(shared.spellings, lemma, word.count),
                            lemma == word.word);
   };
   const std::string* best = &word.lemmas.front();
@@ -94,15 +130,10 @@
   return *best;
 }
 
-std::string WithE(std::string word) {
-  std::replace(word.begin(), word.end(), static_cast<char>(kSmallYo), kSmallE);
-  return word;
-}
-
 }  // namespace
 
 std::vector<std::string> ChooseLemmas(const std::vector<LemmaCandidates>& words) {
-  const std::unordered_map<std::string, std::uint64_t> shared = SharedBy(words);
+  const Shares shared = SharedBy(words);
   std::vector<std::string> chosen;
   chosen.reserve(words.size());
   for (const LemmaCandidates& word : words) chosen.push_back(Chosen(word, shared));
